A user tool saved with an empty or blank label gets an unreadable item in the tools submenu, so nobody can tell what it starts. An empty label also breaks wxWidgets' rule that an ordinary menu item needs a text. Such a tool should appear under its program's name, or under a numbered name when it has no usable program name. Tools with a readable label must look as they do today.

`RebuildToolsMenu` passes `m_strLabel` to `menu->Append` exactly as stored. The label is free text that the user edits and the profile keeps, so nothing in this loop ensures that it contains anything. For an empty text, wxWidgets looks for a stock label. The ids from `ID_TOOLS_FIRST` on are not stock ids, so a debug build asserts and any other build is left with an item without text. A label of blanks raises no assertion, but the row is just as unreadable.

I want to solve this where the menu text is made. Leaving unlabelled tools out of the submenu would be shorter, and the ids would still be right because they come from `index`, but the tool could then no longer be started from there. Refusing empty labels in the customise dialog would not help with entries that are already saved. Writing a made-up label back into the list would turn a display fallback into user data. So a small function works out the text from a const tool, and the stored label stays empty.

The natural substitute is the program. `m_strCommand` can be a full path, which is wide for a menu, so I take the part after the last slash; a bare command name comes through whole. That part is a file name and not text written for a menu, so an ampersand in it has to be doubled, or wxWidgets would read it as a mnemonic marker and hide it. A label the user typed is different: an ampersand there may well be a deliberate mnemonic, so a label with any visible character is returned untouched, including its surrounding blanks. If the command gives no name either, because it is empty, blank or ends in a slash, the text is "Programm" with the tool's position counted from one.

Take a first tool with an empty label and the command "/opt/bin/diff&merge". Today `Append` receives an empty string. With the fallback it receives "diff&&merge", which the menu displays as "diff&merge". Take a third tool whose label is two blanks and whose command is empty. Today it becomes a blank row; afterwards it reads "Programm 3", and its id is still `ID_TOOLS_FIRST + 2`, so it still belongs to index 2. A tool labelled "&Vergleich" yields "&Vergleich" both before and after.

A test should fill the list with a labelled tool, one without a label but with a path, and one with neither, then compare the item texts and check that there is one item per tool with ids in list order. It should also cover the blank label and the ampersand in a file name. Toolbars show a user tool's label as its tip; whether that tip is taken from the menu item or from the stored label still has to be checked, and I leave it alone here.

@@ -30,6 +30,26 @@
 #include <wx/menu.h>
 
 using namespace MainCommand;
+
+namespace
+{
+// The text of a tool's menu item. A label with any visible character is taken as it is, with its
+// mnemonic. Without one the program's file name stands in, and without that the tool's place in the
+// list, counted from 1: wxWidgets allows no empty text for an item with an id of our own.
+wxString GetMenuLabel(const CVUserTool& tool, size_t index)
+{
+    const wxString label = tool.m_strLabel;
+    if (!label.Strip(wxString::both).empty())
+        return label;
+    const wxString command = tool.m_strCommand;
+    wxString name = command.AfterLast(L'/').Strip(wxString::both);
+    if (name.empty())
+        return wxString::Format(L"Programm %d", int(index + 1));
+    // A file name holds no mnemonic, so its "&" has to be shown.
+    name.Replace(L"&", L"&&");
+    return name;
+}
+} // namespace
 
 // Many of the handlers capture this, so the object must stay at its address for as long as the
 // frame can dispatch these commands.
@@ -153,7 +173,11 @@
     // The id carries the list position: the third tool gets ID_TOOLS_FIRST + 2, whose handler
     // calls RunUserTool(2).
     for (size_t index = 0; index < m_UserTools.m_Tools.size(); ++index)
-        menu->Append(platform::WindowId(int(ID_TOOLS_FIRST + index)), m_UserTools.m_Tools[index].m_strLabel);
+    {
+        // A tool without a label is listed too; only the menu's text is made up, not the stored label.
+        const CVUserTool& tool = m_UserTools.m_Tools[index];
+        menu->Append(platform::WindowId(int(ID_TOOLS_FIRST + index)), GetMenuLabel(tool, index));
+    }
 }
 
 void CToolCommands::RunUserTool(size_t index)
